A damaged FAT or exFAT table can link a file's chain back to a cluster that the file already has. Follow promises nothing for a chain that goes in circles, yet for some sizes it returns runs in which the same cluster appears twice, so damaged content passes as a good file. FollowToEnd keeps walking such a chain until the byte limit. Both should refuse a chain at the first cluster it visits a second time. A file whose size is reached before the chain closes must still be served, and sound chains must give the same runs as today.

Follow is documented to give nothing when a chain goes in circles, but the present check only keeps part of that promise. CircleCheck remembers a single cluster, `_met`, and replaces it at steps 1, 2, 4, 8 and so on. Its own comment says that it notices a circle at the latest when the chain has gone round three times. That is enough to stop an endless walk, but it does not guarantee that the returned runs are free of repetition.

The gap opens because Follow walks only as far as `size`. If the loop reaches the end of the file after the circle has closed but before a cluster equals `_met`, nobody objects. The runs go back to the caller with one cluster standing at two positions of the file.

A small example shows it. Take 4096-byte clusters, the chain 2, 3, 2 and a size of 12288 bytes, so the loop visits positions 0, 4096 and 8192. Step 1 saves cluster 2, step 2 saves cluster 3, and step 3 compares cluster 2 with the saved 3 and lets it pass. Follow returns runs in which the last 4096 bytes of the file lie in the same place as the first 4096.

A longer circle hides more. With the chain 2, 3, 4, 5 and then back to 2, step 4 saves cluster 5, so steps 5, 6 and 7 meet clusters 2, 3 and 4 unnoticed, and only step 8 answers true. A file of 28672 bytes takes exactly seven such clusters and is accepted with three of them repeated. A FAT chain gives each cluster one successor, so a cluster that comes twice always means a damaged table, and such a file should be refused.

FollowToEnd has a different weakness. It has no circle check at all and relies on `position >= most`. The answer is right, because a circle never reaches an end mark and so runs into the limit. But the walk reads an entry for every cluster up to that limit, and when the circle jumps between distant clusters, `runs` probably grows with every jump. All of that work is thrown away at the end.

I considered keeping CircleCheck and letting it walk further once the size is reached, until it can decide. That would read entries beyond the file's end, and the contract says that what lies behind the size is not looked at. A file that ends properly inside a chain whose later part is damaged would then be refused for something it does not need.

Another way is to sort the finished runs by their place on the volume and look for overlaps. It is exact, but it comes after the whole walk, so the doubling check would have to stay beside it to stop long circles early. A bit for each cluster of the volume would also be exact, yet its cost follows the size of the volume and not that of the file, which is wasteful for a small file on a large disk.

So I replace CircleCheck with VisitedClusters, which knows every cluster the chain has been at, stored compactly. It keeps stretches of consecutive cluster numbers in a `std::map` from the first cluster of a stretch to its last. A file in one piece needs a single entry, whatever its length, and a fragmented file needs about one entry per run. One structure then does both jobs: it is exact, and it stops at the very cluster that closes the circle.

The common step has to stay cheap, because most clusters follow their predecessor. When the cluster is one more than the end of the current stretch, Extend only has to compare it with `_nextFirst`, the beginning of the nearest stretch above. The current stretch grows by one cluster at a time, so it cannot jump past that beginning, and no other stretch changes while it grows. Only a jump needs a search in the map: Begin looks at the stretch that starts at or below the cluster and refuses if that stretch reaches it.

The value 0 can stand for "no stretch above", because IsOnVolume runs before Add in both walks and refuses cluster 0. The same order means that `_current->second + 1` is harmless even for the highest possible number, since a result of 0 never matches a cluster that gets this far. A cluster that points to itself is no special case: after 5, another 5 is not 6, so Begin finds the stretch of 5 and refuses. The chain 5, 4, 5 takes the other path, where Extend finds that 5 equals `_nextFirst`.

With the new check, the first example ends at its third cluster: 2 begins a stretch, 3 extends it, and the second 2 lies inside it, so Follow gives nothing. The seven-cluster example is refused at the fifth step. The chain 2, 3, 2 with a size of 8192 bytes still succeeds, because the file takes only clusters 2 and 3 and the loop stops before it reads the entry of the last one. Since Add answers false only for a cluster it already holds, a sound chain gives the same runs as before.

The remaining limits stay as they are. Follow still refuses a size that needs more clusters than the volume has, and still stops at `kMostRuns`; I test that limit before Add so that the map does not grow beyond it. FollowToEnd keeps its test against `most`, which is still needed for a long chain without a circle. I do not add the run limit there, because that would be a new rule for folders and has nothing to do with circles.

The price is memory during the walk. Each stretch takes a map node, probably a few dozen bytes, on top of the 32 bytes of each run, and `kMostRuns` bounds the number of nodes in Follow. The map is freed when the walk returns. The comment at `kMostRuns` counts only the 32 bytes, so it has to mention the node as well, and the comment at the top of the file has to stop saying that only Follow watches for circles.

Tests should pin down the sizes around the point where a circle closes. For the chain 2, 3, 2 that means success at 8192 bytes and nothing at 8193 and at 12288. A self-reference, the descending case 5, 4, 5 and the seven-cluster file cover both paths of the check. A fragmented sound chain that goes backwards, such as 9, 5, 6, 2, must still give its runs in file order. For FollowToEnd, a circle under a very large `most` should give nothing, ideally with a source that counts its reads to show that the walk ends early.

@@ -3,40 +3,68 @@
  * table entry through the borrowed CachedSource. Follow walks a chain for a known size,
  * FollowToEnd walks one to its end mark under a byte limit, and Contiguous computes one run
  * without reading the table. Follow and FollowToEnd check each cluster with IsOnVolume before
- * ExtentOf places it, and Follow also watches for circles with CircleCheck.
+ * ExtentOf places it, and with VisitedClusters, which refuses a chain at the first cluster that
+ * it visits for the second time.
  */
 #include "FatChain.h"
 
 #include "Little.h"
 
+#include <iterator>
+#include <map>
+
 namespace vx {
 namespace {
 
 constexpr uint32_t kFirstCluster = 2;
-// No file needs more; each takes 32 bytes of memory.
+// No file needs more; each takes 32 bytes of memory, and a node of VisitedClusters as long as the
+// chain is walked.
 constexpr size_t kMostRuns = size_t{1} << 19;
 
-// Notices that a chain goes in circles, at the latest when it has done so three times: compares
-// each cluster with one that was met before, and takes a later one each time the way doubles.
-class CircleCheck {
+// The clusters that a chain has visited so far, to notice a circle at the very cluster that closes
+// it. They are kept as stretches of numbers that follow each other, so that a file in one piece
+// takes a single stretch, however long it is.
+class VisitedClusters {
 public:
-    // Saves the cluster met at steps 1, 2, 4, 8 and so on. For the chain 2, 3, 2, 3: step 1 saves
-    // 2, step 2 saves 3, step 3 meets 2, and step 4 meets 3 and answers true.
-    bool HasComeBackTo(uint32_t cluster)
+    // False if the chain has been at the cluster before. For the chain 2, 3, 9, 2: 2 begins a
+    // stretch, 3 extends it, 9 begins another one, and the second 2 lies in the first stretch.
+    // cluster: one that is on the volume, so never 0.
+    bool Add(uint32_t cluster)
     {
-        if (cluster == _met)
-            return true;
-        if (++_steps == _next) {
-            _met = cluster;
-            _next *= 2;
-        }
-        return false;
+        if (!_stretches.empty() && cluster == _current->second + 1)
+            return Extend(cluster);
+        return Begin(cluster);
     }
 
 private:
-    uint32_t _met = 0;  // no cluster has this number
-    uint64_t _steps = 0;
-    uint64_t _next = 1;
+    // From the first cluster of a stretch to its last one.
+    using Stretches = std::map<uint32_t, uint32_t>;
+
+    // Takes the cluster right after the current stretch. If it was visited before, the next stretch
+    // above begins with it: for the chain 5, 4, 5 the stretch of 4 runs into that of 5.
+    bool Extend(uint32_t cluster)
+    {
+        if (cluster == _nextFirst)
+            return false;
+        _current->second = cluster;
+        return true;
+    }
+
+    // Takes a cluster that the chain has jumped to. Only the stretch that begins at it or nearest
+    // below it can hold it.
+    bool Begin(uint32_t cluster)
+    {
+        const auto above = _stretches.upper_bound(cluster);
+        if (above != _stretches.begin() && std::prev(above)->second >= cluster)
+            return false;
+        _nextFirst = above == _stretches.end() ? 0 : above->first;
+        _current = _stretches.emplace_hint(above, cluster, cluster);
+        return true;
+    }
+
+    Stretches _stretches;
+    Stretches::iterator _current{};  // the one that grows; valid once there is any
+    uint32_t _nextFirst = 0;         // where the next one above it begins; 0: there is none
 };
 
 // IsEnd treats the eight values up to and including this mask as end marks, for example 0xFFF8 to
@@ -105,10 +133,14 @@
     // A size that needs more clusters than the volume has is refused before anything is read.
     if (size / _geometry.clusterBytes > _geometry.lastCluster)
         return std::nullopt;
-    CircleCheck circle;
+    VisitedClusters visited;
     uint32_t cluster = firstCluster;
     for (uint64_t position = 0; position < size; position += _geometry.clusterBytes) {
-        if (!IsOnVolume(cluster) || circle.HasComeBackTo(cluster) || runs.size() == kMostRuns)
+        if (!IsOnVolume(cluster) || runs.size() == kMostRuns)
+            return std::nullopt;
+        // No cluster may serve two places of the file. With 4096-byte clusters the chain 2, 3, 2
+        // is refused for 12288 bytes, but not for 8192, which end before the circle closes.
+        if (!visited.Add(cluster))
             return std::nullopt;
         AppendExtent(ExtentOf(cluster, position), &runs);
         // Stops before reading the entry of the last cluster. For example, 10000 bytes in
@@ -128,8 +160,12 @@
 {
     std::vector<Extent> runs;
     uint32_t cluster = firstCluster;
+    VisitedClusters visited;
     for (uint64_t position = 0; !IsEnd(cluster); position += _geometry.clusterBytes) {
         if (!IsOnVolume(cluster) || position >= most)
+            return std::nullopt;
+        // A circle has no end mark: it is given up where it closes, not only after most bytes.
+        if (!visited.Add(cluster))
             return std::nullopt;
         AppendExtent(ExtentOf(cluster, position), &runs);
         const auto next = EntryOf(cluster);
